EncryptFile finds out that the destination's volume is too full for the container only when a write fails partway. For a source of several gigabytes, that means a long wait and a nearly filled disk before the caller hears of it. The room the container needs follows from the source's size, which is known before any enciphering starts. A volume that cannot hold the container should be reported at that point, as an exception that names the destination and gives the system's reason. When the encipherment succeeds, the container must have the same bytes and length as today.

EncryptFile knows the size of the source before it creates the temporary file, but it uses that size only for the "Too large for the container" check. The callback then sets up the encoder and its kChunk buffer and starts work, and the comment on kChunk says that data is read, enciphered and written a piece at a time. Nothing asks whether the volume can take the result. A full disk therefore shows up as a failed WriteAllToHandle, after everything before that piece has been read, enciphered and written.

The length of the container is predictable. The cipher works on 8-byte blocks, the last one padded, followed by a 4-byte length trailer. So the least size is the plain length rounded up to a multiple of 8, plus 4. I call this the least size on purpose: I have not confirmed whether Finish adds a further block when the length is already a multiple of 8. If it does, the file simply grows by 8 bytes during the last write. A lower bound is the safe side, because it cannot refuse a volume that would have held the container.

To claim the room, I extend the new temporary file to that size with SetFilePointerEx and SetEndOfFile, then move the file pointer back to the start. The obvious alternative is to ask for the free space with GetDiskFreeSpaceExW and compare. That needs the folder of the temporary file, and the answer is only a snapshot: another program can use up the space a moment later. Extending the file normally takes the space for us, and the file system itself gives the error, so a quota is probably covered by the same call.

Any failure to extend is thrown, not only a disk-full code. A file that cannot be extended to the least size cannot hold the container either, so going on would only postpone the error. The message names the destination, because that is the path the caller knows, while the temporary name would mean little this early. A caller that compares error texts would see "Cannot make room for the container at" where a failed write is reported today. The exception still comes from ThrowLastError, which throws a std::runtime_error, so the documented contract holds.

Extending the file brings one new duty. If the encoder produces fewer bytes than were reserved, for example because a network share delivers less than GetFileSizeEx promised, the file would keep a tail of zeros after the trailer. The container would then be damaged, since its trailer has to be its last 4 bytes. So, after the final write and before FlushFileBuffers, I set the end of the file at the current file pointer. In the ordinary case this changes nothing. It relies on WriteAllToHandle advancing the file pointer, which it probably does, since it takes no offset and successive calls have to append.

Take a source of 3,000,000,000 bytes and a volume with about 1 GB free. Under the present lines, roughly 1 GB is enciphered and written before a write fails. Under the new lines, LeastContainerSize gives 3,000,000,004, SetEndOfFile fails, and the exception leaves the callback before the encoder is even constructed. For a source of 1,001 bytes with enough room, the reservation is 1,012 bytes, that is 126 blocks and the trailer, and the finished file has the length it has today.

Cleanup needs nothing new, because ReplaceThroughTemporary deletes the temporary file and leaves the destination alone when the callback throws. Some volumes, such as those with compressed folders, may not truly set the space aside. There the later write can still fail as it does today, and WriteAllToHandle still reports it. The comment above the call should mention the reservation, since it explains how the container is built.

A full volume is awkward to arrange in a unit test, so tests should pin down the length instead. I would encipher sources of 0, 1, 7, 8, 9 and 16 bytes, plus one larger than kChunk, and compare each file byte for byte with what DesContainerEncoder produces in memory. That catches both a leftover tail and a file pointer that was not moved back to the start. It still has to be checked that the temporary file's handle is opened with plain write access, which SetEndOfFile needs.

@@ -24,9 +24,36 @@
 // share of a piece outweighs starting them, small enough to keep memory low.
 constexpr DWORD kChunk = 8u << 20;
 
+// The container's form: whole cipher blocks, then the plain length.
+constexpr uint64_t kContainerBlock = 8;
+constexpr uint64_t kContainerTrailer = 4;
+
 // Digests read 256 KiB at a time: an inventory digests thousands of small files, and a buffer
 // of the cipher's size, made anew for each, would cost more than reading them.
 constexpr DWORD kDigestChunk = 256u << 10;
+
+// The least a container of `plain` bytes takes: its blocks, the last one padded, and the
+// trailer. A lower bound, so that no volume is refused that would have held the container.
+constexpr uint64_t LeastContainerSize(uint64_t plain) {
+  return (plain + kContainerBlock - 1) / kContainerBlock * kContainerBlock + kContainerTrailer;
+}
+
+// Extends the new, empty file to `size` bytes and goes back to its start for the writing: a
+// volume without the room says so here, before the work, not somewhere in the middle of it.
+void ReserveRoom(HANDLE file, uint64_t size, const std::string& destination) {
+  LARGE_INTEGER end;
+  end.QuadPart = static_cast<LONGLONG>(size);
+  const LARGE_INTEGER start = {};
+  if (!::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(file) ||
+      !::SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+    ThrowLastError("Cannot make room for the container at", destination);
+}
+
+// Ends the file where the writing stopped: nothing of the reserved room may follow the trailer.
+void EndFileHere(HANDLE file, const std::string& path) {
+  if (!::SetEndOfFile(file))
+    ThrowLastError("Cannot set the length of", path);
+}
 
 }  // namespace
 
@@ -49,12 +76,14 @@
   // The container is built in a new file beside the destination and moved onto its name only
   // when complete: a failed or interrupted encipherment never leaves a partial file at the
   // destination (the user's desktop), and a link planted at the name is replaced, not written
-  // through.
+  // through. The room it needs is known from the source's size and taken first, so that a
+  // volume too full for it is reported before anything is enciphered.
   const TemporaryWriteErrors errors{"Cannot create a temporary file for", destination,
                                     "Cannot move the container to"};
   ReplaceThroughTemporary(
       destination, L"kdc",
       [&](HANDLE out, const std::string& temp) {
+        ReserveRoom(out, LeastContainerSize(static_cast<uint64_t>(size.QuadPart)), destination);
         DesContainerEncoder encoder(key_text);
         std::vector<uint8_t> buffer(kChunk);
         std::string cipher;
@@ -72,6 +101,7 @@
         cipher.clear();
         encoder.Finish(cipher);
         WriteAllToHandle(out, cipher, temp);
+        EndFileHere(out, temp);
         if (!::FlushFileBuffers(out))
           ThrowLastError("Cannot flush", temp);
       },
